`NSQLiteDB::Exec` handles each text argument twice before a statement runs. It encodes the string into a temporary byte array, then tells SQLite to make a private copy of those same bytes. Saving many contacts repeats this for every text value in every row, although the bytes are needed only until the statement ends. `Exec` should stop asking SQLite for the second copy, and encoding a few short ASCII values such as names and numbers should not need heap memory. The stored bytes, bound types, results and errors must stay as they are.

For a QString argument, `Exec` calls `v.toString().toUtf8()`, which builds a new QByteArray, and passes its bytes to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`. That flag makes SQLite copy the bytes into memory of its own before the call returns. The flag is necessary today, because `utf8` is local to the `case` block and is destroyed long before the statement is stepped. The second copy is therefore a consequence of where the bytes live, and nothing about the statement itself requires it.

This is the path that each write of text values goes through. The address book opens a transaction with `begin immediate;` and ends it with `commit;`, so several row statements can probably run inside one transaction. In that case the disk synchronisation is shared between the rows, and the work done per argument becomes a larger part of what each row costs. I have no measurements, so I claim only the work that is certainly avoided, not a speed-up factor.

SQLite offers `SQLITE_STATIC` for bytes that the caller keeps valid until the statement is finalized or the parameter is bound again. `Exec` binds each parameter once and finalizes the statement itself before it returns, so an object local to the function meets that condition. I declare it just before the binding loop, in the function's scope, so it is still alive when any later `return` is reached. The failure path inside the loop also calls `sqlite3_finalize` first, so the statement is gone before the bytes are.

Keeping a QByteArray per argument would already remove SQLite's copy, but it would leave one allocation per string and add one for the container. Address book values are probably short and mostly ASCII, and for ASCII the UTF-8 form is one byte per UTF-16 unit with the same value. I therefore give the new `EncodedTexts` class a 1024-byte buffer inside the object and write ASCII text straight into it. Binding the UTF-16 data directly is no better, since SQLite would then have to convert the text itself whenever the database stores UTF-8.

The buffer must not grow, because growing would move bytes that SQLite already points at. Text that does not fit in the remaining space is encoded with `toUtf8` and kept in a vector of byte arrays instead. That vector may reallocate, but moving a QByteArray hands over its heap block, so the address given to SQLite stays valid. The view is taken from the stored element, not from a temporary.

Non-ASCII text also goes through `toUtf8`. I do not want a hand-written UTF-8 encoder here, because it would have to match Qt's treatment of invalid input, such as a lone surrogate, exactly. The ASCII copy combines all code units with a bitwise OR and compares the result with 0x80 at the end, which is correct because the combined value stays below 0x80 only if every unit does. When the check fails, `used_` has not advanced, so the next text overwrites the rejected bytes.

Take a statement with the arguments "Anna" and "1001". At present each one gets its own byte array, and SQLite then copies 4 bytes for each. With the new code "Anna" occupies offsets 0 to 3 of the buffer and "1001" offsets 4 to 7, and SQLite receives pointers to both with length 4. No byte array is created and no private copy is requested, while the bound values are identical.

Now take "Zoë" followed by "1001". The unit for "ë" is 0xEB, so the ASCII check fails and `toUtf8` produces the same 4 bytes as today, held in the vector. "1001" then starts at offset 0. If a 1000-character ASCII note comes first instead, 24 bytes remain, so a following 30-character text takes the `toUtf8` route while a 24-character one still fits.

An empty string has size 0, which always fits, so it is bound as a non-null pointer with length 0 and remains empty text instead of becoming NULL. An embedded U+0000 is below 0x80 and is copied as a zero byte, as `toUtf8` does, and the length is passed explicitly. If a row callback runs another `Exec`, that call has its own `EncodedTexts`, so the outer statement's bytes are untouched. The cost is about 1 KB of stack per call, and the buffer is deliberately not initialised.

Tests should write values and read them back, comparing bytes and lengths: several short ASCII texts in one statement, an empty string, a string with an embedded U+0000, and accented text between two ASCII ones. Texts of exactly 1024 and 1025 characters pin the buffer limit, and a statement with several overflowing texts exercises the growth of the vector. Running these under an address sanitizer would be worthwhile, because a lifetime mistake is the main new risk. The integer and NULL bindings are not involved, and `Exec` keeps its signature, so callers need no change.

@@ -4,7 +4,9 @@
  * an SQLite database is renamed to a free ".bad" name, and a fresh file is opened in its place.
  * Failures do not throw: they leave `db_` null and record `lastError_` and `lastCode_`, which
  * `Exec` also sets when it fails. `Exec` prepares a statement, binds QVariants by type, streams
- * rows to a callback and finalizes the statement on every path that prepared one.
+ * rows to a callback and finalizes the statement on every path that prepared one. Text arguments
+ * are encoded into memory that `Exec` owns, which SQLite reads in place until the statement is
+ * finalized.
  */
 #include "telvaro/contacts/NSQLiteDB.h"
 #include "telvaro/platform/log.h"
@@ -16,8 +18,11 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace telvaro::contacts {
 
@@ -54,6 +59,43 @@
     }
     return bad;
 }
+
+// Holds the UTF-8 form of one statement's text arguments while the statement runs, so that SQLite
+// can read the bytes in place. ASCII text is written into a buffer inside the object; other text,
+// and text that does not fit in the rest of the buffer, gets a byte array of its own.
+class EncodedTexts {
+  public:
+    // The returned bytes keep their address for as long as this object lives.
+    std::string_view Add(const QString& text) {
+        const auto size = static_cast<std::size_t>(text.size());
+        char* out = inline_ + used_;
+        if (size <= kInlineBytes - used_ && CopyAscii(text, out)) {
+            used_ += size;
+            return {out, size};
+        }
+        // When the vector grows, its byte arrays are moved, which leaves their bytes in place.
+        const QByteArray& utf8 = encoded_.emplace_back(text.toUtf8());
+        return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+    }
+
+  private:
+    static constexpr std::size_t kInlineBytes = 1024;
+
+    // Writes one byte per UTF-16 unit. False when some unit is not ASCII; the bytes written are
+    // meaningless then.
+    static bool CopyAscii(const QString& text, char* out) {
+        unsigned seen = 0;
+        for (QChar c : text) {
+            seen |= c.unicode();
+            *out++ = static_cast<char>(c.unicode());
+        }
+        return seen < 0x80;
+    }
+
+    char inline_[kInlineBytes];  // not initialized; only the first `used_` bytes count
+    std::size_t used_ = 0;
+    std::vector<QByteArray> encoded_;
+};
 
 }  // namespace
 
@@ -155,6 +197,9 @@
         sqlite3_finalize(stmt);
         return false;
     }
+    // Must outlive `stmt`, which keeps pointers into it; every path below finalizes `stmt` before
+    // it returns.
+    EncodedTexts texts;
     // SQLite parameters are numbered from 1, in the order of `args`.
     int index = 1;
     for (const QVariant& v : args) {
@@ -166,11 +211,11 @@
                 rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
                 break;
             case QMetaType::QString: {
-                QByteArray utf8 = v.toString().toUtf8();
-                // `SQLITE_TRANSIENT` makes SQLite copy the bytes, because `utf8` is destroyed at
-                // the end of this case.
-                rc = sqlite3_bind_text64(stmt, index, utf8.constData(), utf8.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                std::string_view utf8 = texts.Add(v.toString());
+                // `SQLITE_STATIC` lets SQLite use the bytes without a copy, because `texts` keeps
+                // them until `stmt` is finalized.
+                rc = sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
                 break;
             }
             default:
